The hostile-user tests mostly check what a refused call answers, not what it leaves behind. After the refusals in a loose service folder, nothing checks that the planted files are still as they were. The same holds for a refused record or lock and for a file behind a link. The refusal table also lacks a record with loose mode bits and a lock that is a link, and no test has another user try to add, remove, rename or re-mode database files. Please cover these cases, so that a refusal with side effects fails the suite.

The loose-folder test plants a record, a lock and a status link as nobody, then makes its calls and looks at the answers. Near the end it expects `SVC_ERR_UNTRUSTED` from `svc_signal` and checks that `marker_` does not exist, after which `remove_all` clears the folder. Those checks show that the call was refused and that the planted program did not run. They say nothing about the planted files themselves, so a call that reported a refusal after deleting or rewriting one of them would pass.

The table test has the same blind spot. After `c.spoil(path)` it compares the text from `svc_start`, the result of `svc_set_demand` and the error output of `trvlsc status` with the expected refusal. A call could give exactly that text and still have emptied the file behind a link on the way. That side effect matters to an administrator, because the calls run as root and the link's target can be any file.

I want one comparable value for the state of a file. `mode_of` gives only the permission bits, which misses a change of owner, contents or link target. So I add `fingerprint`, which uses `lstat` in the same way and builds a text from type and mode, owner and group, and then the contents of a regular file or the target of a link. A missing path gives "missing", so a file that disappears or appears also changes the value.

The file behind a link must not be read into that text. The planted status link leads to `/etc/shadow`, the tests run as root, and a failed `EXPECT_EQ` prints both values. Recording only the target's name avoids copying that file into a test log, and it still detects a link that was replaced. Where the target itself matters, as in the table test, I take a separate fingerprint of it.

For the loose folder I compare everything: the folder and each entry, keyed by path. The header says that every call refuses such a folder, so no call has a reason to create, change or remove anything there. The map also catches a stray temporary file, which a list of the three planted names would miss. I also add `svc_set_demand` and `svc_del` before the comparison, because these two calls would change the folder if they got past the check. Both return false on failure.

Take the planted status link as an example. Its fingerprint is "120777 65534:65534 -> /etc/shadow", and the planted lock's is "100666 65534:65534 " with nothing after the last space. If a call removed the lock and then reported `SVC_ERR_UNTRUSTED`, the present lines would pass, since the error code is right and no marker exists. With the map, the lock's entry is gone from one side, and the comparison fails with both maps printed.

The table gets three new rows. The present rows include a lock with mode 0666, which sets the write bit for the group and for others at once. A check that looked at only one of the two bits would accept that row just as well. I therefore give the record mode 0660 in one row and 0606 in another, so that each row depends on a single bit. The expected reasons follow the existing form, with "(mode 0660)" and "(mode 0606)" at the end.

The third row makes the lock a symbolic link. Its target is a root-owned file with mode 0600, so neither the owner nor the mode of the target can be the cause of the refusal. I give the target the contents "left as it is\n" on purpose. With an empty target, a call that opened the link with truncation would leave no trace, whereas here the fingerprint would go from "100600 0:0 left as it is\n" to "100600 0:0 ". The reason expected is "a symbolic link", the same text as for a linked record.

In the table test I do not compare the whole folder. A start may create helper files of its own before it reaches the file it refuses, and that would probably be legitimate. The comparison covers the spoiled path and the link's target, and it sits inside the branch for rows that are not `start_only`. By then the start, the switch to demand start and the status command have all run. The row that concerns only a start keeps its existing check that `victim` does not appear.

The target path is the same in every row, and the file stays behind when `root_` is removed between rows. That is harmless, because the value before the calls is taken afresh after each `c.spoil(path)`. In a row that comes before the file exists, both values are "missing". In later rows that do not use a link, both describe the leftover file, so the comparison holds there too.

The test with a running service reads the files as nobody but never tries to change them. I add four attempts: creating a record, removing the lock, moving the record away and changing the lock's mode. Another test already expects an installed folder to have mode 0755, and nobody does not own the files, so each command must end with a status other than 0. Afterwards the folder, the record and the lock must have the same fingerprints. I leave out the status file, because the running service writes it and may do so again at any moment.

No new include is necessary: the fixture already brings in `<map>` and `<filesystem>`, and `support/files.h` brings in `<sstream>` and `read_file`. The existing checks all stay, and the expectations rest on the refusals that the service header promises. What I would still confirm is that the refusal of a linked lock is worded like that of a linked record. It very probably is, since the table already expects one wording for links to two different files.

@@ -24,6 +24,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The state of a file as one text: type and mode, owner and group, then the contents of a regular
+// file or the target of a link. What lies behind a link is not read: a planted link may lead to
+// /etc/shadow, and a failed check prints this text.
+std::string fingerprint(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+    if (S_ISLNK(st.st_mode))
+        text << "-> " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        text << read_file(path);
+    return text.str();
+}
+
+// The fingerprints of a folder and of each entry in it, by path.
+std::map<std::string, std::string> fingerprints(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    found[folder] = fingerprint(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        found[path] = fingerprint(path);
+    }
+    return found;
+}
 
 // The processes whose parent is this test process (its subreaper takes in
 // every orphan of what the tests start), zombies left out.
@@ -104,6 +130,7 @@
                                      "\\nstart=2\\n' > trevalo.service && : > trevalo.lock && chmod 666 trevalo.lock"
                                      " && ln -s /etc/shadow trevalo.status");
         ASSERT_EQ(plant.status, 0) << f.name << plant.err;
+        const std::map<std::string, std::string> planted = fingerprints(root_);
 
         run_result install = trvlmon({"-install"});
         EXPECT_EQ(install.status, 1) << f.name;
@@ -117,6 +144,10 @@
         EXPECT_FALSE(svc_start("trevalo", &text)) << f.name;
         EXPECT_TRUE(contains(text, root_ + ": not trusted")) << f.name << text;
         EXPECT_EQ(svc_signal("trevalo", SIGHUP), SVC_ERR_UNTRUSTED) << f.name;
+        EXPECT_FALSE(svc_set_demand("trevalo")) << f.name;
+        EXPECT_FALSE(svc_del("trevalo")) << f.name;
+        // A refusal has no side effects: nothing was added, removed or changed in the folder.
+        EXPECT_EQ(fingerprints(root_), planted) << f.name;
         EXPECT_FALSE(std::filesystem::exists(marker_)) << f.name;
         std::filesystem::remove_all(root_);
     }
@@ -142,6 +173,21 @@
              std::filesystem::create_symlink(dir_ + "/elsewhere", p);
          },
          "a symbolic link"},
+        // The write bit of the group and that of others, each without the other.
+        {".service", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0660), 0); },
+         "writable by group or others (mode 0660)"},
+        {".service", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0606), 0); },
+         "writable by group or others (mode 0606)"},
+        {".lock",
+         [&](const std::string& p) {
+             // Again a target that is root's alone. It is not empty, so that opening it with
+             // truncation would show.
+             std::filesystem::remove(p);
+             write_file(dir_ + "/elsewhere", "left as it is\n");
+             chmod((dir_ + "/elsewhere").c_str(), 0600);
+             std::filesystem::create_symlink(dir_ + "/elsewhere", p);
+         },
+         "a symbolic link"},
         {".lock", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0666), 0); },
          "writable by group or others (mode 0666)"},
         {".lock", [](const std::string& p) { ASSERT_EQ(chown(p.c_str(), NOBODY, NOBODY), 0); },
@@ -158,6 +204,9 @@
         ASSERT_EQ(text, "");
         std::string path = root_ + "/svc" + c.file;
         c.spoil(path);
+        // The target exists only from the first case with a link on; before that it is "missing".
+        const std::string target = dir_ + "/elsewhere";
+        const std::string path_before = fingerprint(path), target_before = fingerprint(target);
         std::string expected = path + ": not trusted: " + c.reason;
         EXPECT_FALSE(svc_start("svc", &text)) << c.file << c.reason;
         EXPECT_EQ(text, "Could not start svc service, " + expected + "\n") << c.reason;
@@ -166,6 +215,9 @@
             run_result status = trvlsc({"status", "svc"});
             EXPECT_EQ(status.status, 1) << c.reason;
             EXPECT_EQ(status.err, "trvlsc: svc: " + expected + "\n") << c.reason;
+            // The refused calls changed neither the file nor what a link leads to.
+            EXPECT_EQ(fingerprint(path), path_before) << c.file << c.reason;
+            EXPECT_EQ(fingerprint(target), target_before) << c.file << c.reason;
         }
         EXPECT_FALSE(std::filesystem::exists(marker_)) << c.reason;
         // The ".start" link points at a file that does not exist; a start that followed it while
@@ -228,6 +280,16 @@
     // gave nothing away.
     EXPECT_NE(peek.status, 0);
     EXPECT_EQ(peek.out, "");
+    // Nor can nobody change the database by hand. The status file is left out of the comparison,
+    // because the running service may write it at any time.
+    std::map<std::string, std::string> prints;
+    for (const std::string& file : {root_, root_ + "/trvlmon.service", root_ + "/trvlmon.lock"})
+        prints[file] = fingerprint(file);
+    for (const std::string& command :
+         {"touch " + root_ + "/planted.service", "rm -f " + root_ + "/trvlmon.lock",
+          "mv " + root_ + "/trvlmon.service " + root_ + "/taken", "chmod 666 " + root_ + "/trvlmon.lock"})
+        EXPECT_NE(as_nobody(command).status, 0) << command;
+    for (const auto& [file, print] : prints) EXPECT_EQ(fingerprint(file), print) << file;
     svc_info after = query("trvlmon");
     EXPECT_TRUE(after.running && after.state == SVC_RUNNING);
     EXPECT_EQ(after.pid, pid);
